FromUtf8 treats a UTF-8 byte order mark at the start of its input as text, so the result begins with an invisible U+FEFF that spoils comparisons and parsing. One mark at the very start should be dropped; a U+FEFF anywhere later should still be converted as a character.

FromUtf8 starts reading at index 0 and gives the first bytes no special meaning. The byte order mark EF BB BF is a well-formed three-byte sequence, so it decodes to U+FEFF and lands at the front of the result. Some editors and tools write that mark at the start of UTF-8 text. Results of FromUtf8 are passed to LeadingNumber and compared with plain literals, and an invisible first character probably gets in the way of both.

I want to handle this inside FromUtf8, because the mark belongs to the encoding and callers should not each have to know its bytes. Checking the prefix once before the loop is simpler than testing every decoded code point for U+FEFF at position 0. The parameter is a string_view taken by value, so remove_prefix moves only the local view and leaves the caller's bytes alone. Doing it before the reserve call also sizes the buffer for the text that is really converted. I compare through substr because it is safe on inputs shorter than the mark.

With the bytes EF BB BF 31 32, the present code returns U+FEFF followed by "12", and the new code returns just "12". With EF BB BF EF BB BF 61, the present code returns two U+FEFF and "a", while the new code returns one U+FEFF and "a", since just the first mark is a signature. An input that consists of the mark alone becomes an empty string. A truncated mark such as EF BB does not match, so it reaches the loop as before.

One consequence is deliberate: a UTF-16 string that itself begins with U+FEFF loses that character when it goes through ToUtf8 and back. The function also serves Linux paths, but a path that starts with this mark is very unlikely. A test should pin down the marked number, the doubled mark, the mark alone, the truncated mark, and a U+FEFF after an ordinary letter.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the very start of a text it is a signature, not a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes to skip before the text proper: the whole mark or nothing.
+size_t ByteOrderMarkLength(std::string_view text) {
+  // substr stops at the end of a shorter text, which then simply compares unequal.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // The byte count follows the range: U+3042 is below 0x10000, so it takes three bytes, E3 81 82.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -60,7 +70,9 @@
   return out;
 }
 
+// One leading byte order mark is dropped. A second one, or one further on, is kept as U+FEFF.
 std::u16string FromUtf8(std::string_view text) {
+  text.remove_prefix(ByteOrderMarkLength(text));
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
